The sound bank tests tell us less than they should when something breaks. In the table-driven load and bank map tests, one failed assertion can end the whole test, so the remaining rows go unreported, and a failed binary read hides the JSON result. The tables are also thin. No load succeeds through a folder other than the fixture's own, no bank list outgrows its first block of storage, and no map goes from one stream format to the other. Please make failures in these tests independent of each other, and cover those cases without weakening any existing check.

Two of these tests walk a table of rows in a loop, and both use fatal assertions inside that loop. In gtest an `ASSERT_` macro returns from the current function. In a test body that means the whole test ends, not just the row. The load test's own comment says so: a mismatch ends the whole test, so later rows do not run. For a table whose purpose is to show how the modes differ, that is the wrong behaviour, because the pattern of failing rows is what tells a maintainer which rule has changed.

In the load test the fatal form is not needed at all. The comment justifies it by the cast and the reads further down, but the loop already has `if (!request.mpObject) continue;` in front of that code. If the object is missing when a row expects one, `EXPECT_EQ` reports it and the null check skips the reads. If an object arrives when a row expects none, the mismatch is reported, the object is still checked, and `type->Delete(bank)` still releases it. Today the early return leaks that object.

The bank map test needs a different solution. There the assertions do protect what follows: it makes no sense to read from empty bytes, or to compare a map whose read failed. So they must stay fatal, but only for the single pass they belong to. If each pass moves into its own void function, the `ASSERT_` returns from that function and the loop goes on.

I considered parameterised tests, which would give each row its own test name. For the load table that means building the second folder and its location again for every row under the same `<OtherBanks>/` name, and `ResourceConcreteLocation_Directory::Create` returns the already listed location when one has that name. Whether the earlier one has left the list by then would still have to be checked. Plain helper functions and one non-fatal check give the independence without raising that question.

Take the map row "one name, two banks" and suppose its binary read returns something other than `eMetaOp_Succeed`. Today the test stops at that assertion, so the row's JSON text is never written and "names with no banks and the global flag" never runs. With the passes in their own functions, the same failure is reported under the traces "one name, two banks" and "through bytes". The text pass for that row then runs, and so do all the later rows.

The load table has a second gap. `Where::Elsewhere` names a folder into which no bank is written, so a load through it can only fail. The object check compares `bank->mpLocation` with the fixture's `mLocation` for every loaded object. A loader that ignored the given location when filling in the object, and always stored the fixture's folder, would pass every row that loads something.

To close that gap, the second folder gets a bank of its own, `mole.bank`, written before the location is created so that the folder already holds it when the location is made. Loading `mole.bank` through `Elsewhere` is expected to return 1 with the bank found and an object made, and the object must name the second folder. This mirrors the existing `ItsFolder` row for `harbour.bank`. Loading `mole.bank` through `ItsFolder` is expected to return 0 with nothing found, because a load with a location looks there alone.

Two rows with `gulls.bank` and the fixture's folder complete the contrast. A load returns 0, while `eMode_FindLocation` returns 1 with `mbFound` false, as it already does when the second folder is given. I leave out one related case on purpose: `eMode_FindLocation` for a bank that really is in the given folder. The table's comment does not say what `mbFound` holds there, and I do not want a test that guesses.

The expected holder follows from the row's location, so `LoadCase` needs no extra field. `Elsewhere` means the second folder, and both other values mean the fixture's. The existing check on `request.mpLocation` for rows without a location stays as it is. The second bank's content is a short text that is no valid stream, in line with the rule that a load locates the bank without reading it.

On the map side, the longest list in the table is two banks. `DCArray` grows an append by the larger of its capacity and `kPushBackGrowth`, which is 10, so the first `PushBack` allocates 10 slots and two banks never grow the array again. A list of `kPushBackGrowth + 2`, so 12 names, fills the first block, and the eleventh append grows the capacity to 20 and moves the earlier strings. I build the list from the constant so that the row keeps doing its job if the growth step changes. The names are numbered, so a lost or swapped element shows up in the comparison.

The other new row lists `sea.bank` twice under one name. The banks are held in an array, not a set, so both entries must survive in both formats. That row also sets the global flag, which gives the text pass a second case where the flag must really come from the text. Both new rows use a single name, so neither depends on the order in which the map yields its names.

`MakeMap` ignores the result of `PushBack`, although `PushBack` returns null when the array cannot grow. With longer lists it is worth checking that result where the append happens. For the same reason I compare the freshly built map with its row before any stream is involved. A row whose names are in the wrong order, or a map built short, then fails at once and is not mistaken for a serialisation fault.

The last gap is between the two formats. Today each format reads back only what was written from a map built in memory. A map that has been read from bytes is never written as text, nor the other way round, although that is what a conversion would do. A separate test runs both directions, and the intermediate map is compared with the row as well, so a failure shows which half of the trip went wrong.

The starting state of the targets has to stay as it is. The map that receives bytes starts with the flag opposite to the row's value and with the stale entry cleared, so a read that skips the flag still fails. The map that receives text starts at the defaults, as it does now. I do not flip the flag there, because I have not confirmed that the text always carries a false flag. Every comparison made today is still made, with the same expected values, and no engine code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,21 @@
 
 class SoundBankLoad : public HandleFixture {};
 
+// Writes a bank that is no valid stream into a folder other than the fixture's; false when the
+// file could not be written.
+bool WriteBankInto(const std::string& folder, const char* name) {
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file << "not a stream";
+    file.close();
+    return file.good();
+}
+
 // Unknown leaves the request's location empty, ItsFolder passes the fixture's own folder, and
-// Elsewhere passes a second folder into which no bank is written.
+// Elsewhere passes a second folder with a bank of its own.
 enum class Where { Unknown, ItsFolder, Elsewhere };
 
-// One request against a folder holding "harbour.bank" only.
+// One request, made while the fixture's folder holds "harbour.bank" only and the second folder
+// holds "mole.bank" only.
 struct LoadCase {
     const char* name;
     int32_t mode;
@@ -43,16 +55,25 @@
 // leaves the answer in mbFound. eMode_FindLocation returns 0 for a missing bank when no location
 // is given, but with one given it returns 1 with mbFound false, even though gulls.bank is not in
 // that folder. A load with a location looks there alone: harbour.bank through Elsewhere fails
-// although the fixture's folder holds it.
+// although the fixture's folder holds it, and mole.bank through ItsFolder fails although the
+// second folder holds it.
 const LoadCase kLoadCases[] = {
     {"load a present bank", ResourceLoadRequest::eMode_Load, "harbour.bank", Where::Unknown, 1, true, true},
     {"load a missing bank", ResourceLoadRequest::eMode_Load, "gulls.bank", Where::Unknown, 0, false, false},
     {"load through its location", ResourceLoadRequest::eMode_Load, "harbour.bank", Where::ItsFolder, 1, true, true},
+    {"load the second folder's bank through it", ResourceLoadRequest::eMode_Load, "mole.bank", Where::Elsewhere, 1,
+     true, true},
+    {"load the second folder's bank through the first", ResourceLoadRequest::eMode_Load, "mole.bank",
+     Where::ItsFolder, 0, false, false},
+    {"load a missing bank through a location", ResourceLoadRequest::eMode_Load, "gulls.bank", Where::ItsFolder, 0,
+     false, false},
     {"load through a location without it", ResourceLoadRequest::eMode_Load, "harbour.bank", Where::Elsewhere, 0,
      false, false},
     {"locate a present bank", ResourceLoadRequest::eMode_FindLocation, "harbour.bank", Where::Unknown, 1, true,
      false},
     {"locate a missing bank", ResourceLoadRequest::eMode_FindLocation, "gulls.bank", Where::Unknown, 0, false, false},
+    {"locate with the fixture's folder given", ResourceLoadRequest::eMode_FindLocation, "gulls.bank",
+     Where::ItsFolder, 1, false, false},
     {"locate with a location given", ResourceLoadRequest::eMode_FindLocation, "gulls.bank", Where::Elsewhere, 1,
      false, false},
     {"ask for a present bank", ResourceLoadRequest::eMode_Locate, "harbour.bank", Where::Unknown, 1, true, false},
@@ -64,6 +85,8 @@
     WriteFile("harbour.bank", {0xFF, 0x00, 0x13, 0x37});
     TempFolder otherTemp;
     const std::string otherFolder = otherTemp.Create("otherbanks");
+    // Written before the location is made, so the folder already holds the bank by then.
+    ASSERT_TRUE(WriteBankInto(otherFolder, "mole.bank"));
     Ptr<ResourceConcreteLocation> elsewhere;
     ResourceConcreteLocation_Directory::Create(elsewhere, Symbol("<OtherBanks>/"), String(otherFolder.c_str()),
                                                false);
@@ -84,9 +107,10 @@
         EXPECT_EQ(PerformMetaOperation(nullptr, type, nullptr, eMetaOpLoadObject, &LoadObjectDefault, &request),
                   row.result);
         EXPECT_EQ(request.mbFound, row.found);
-        // Asserted rather than expected because the code below casts and reads the object; a
-        // mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(request.mpObject != nullptr, row.object);
+        // Expected rather than asserted, so that the later rows still run after a mismatch. The
+        // null check below keeps a missing object from being read, and an object that should not
+        // be there is still deleted.
+        EXPECT_EQ(request.mpObject != nullptr, row.object);
         // With no location given, a successful search must also fill in where the bank was found,
         // in all three modes.
         if (row.location == Where::Unknown && row.found)
@@ -95,7 +119,11 @@
             continue;
         auto* const bank = static_cast<SoundEventBankDummy*>(request.mpObject);
         EXPECT_EQ(bank->mName, Symbol(row.bank));
-        EXPECT_EQ(bank->mpLocation.Get(), mLocation.Get());
+        // The bank names the folder that holds it: the second one when the request gave that, the
+        // fixture's otherwise.
+        const ResourceConcreteLocation* const holder =
+            row.location == Where::Elsewhere ? elsewhere.Get() : mLocation.Get();
+        EXPECT_EQ(bank->mpLocation.Get(), holder);
         EXPECT_EQ(request.mpStream, nullptr) << "the bank's bytes were opened";
         // The request hands back a raw object that no handle holds here, so the test deletes it
         // through its type once the checks are done.
@@ -140,7 +168,7 @@
         // still appears in the map. A name listed twice would gather both lists under one entry.
         DCArray<String>& listed = map.mBankMap[String(name.c_str())];
         for (const std::string& bank : banks)
-            listed.PushBack(String(bank.c_str()));
+            EXPECT_NE(listed.PushBack(String(bank.c_str())), nullptr) << bank;
     }
     map.mbLoadAllBanksGlobally = bGlobal;
     return map;
@@ -160,6 +188,14 @@
     return listing;
 }
 
+// "quay0.bank", "quay1.bank" and so on, numbered so that a lost or swapped bank shows.
+std::vector<std::string> NumberedBanks(int32_t count) {
+    std::vector<std::string> banks;
+    for (int32_t i = 0; i < count; ++i)
+        banks.push_back("quay" + std::to_string(i) + ".bank");
+    return banks;
+}
+
 const struct MapCase {
     const char* name;
     Listing listing;
@@ -167,6 +203,11 @@
 } kMaps[] = {
     {"defaults", {}, false},
     {"one name, two banks", {{"harbour", {"sea.bank", "gulls.bank"}}}, false},
+    {"one name, the same bank twice", {{"harbour", {"sea.bank", "sea.bank"}}}, true},
+    // The first PushBack makes room for kPushBackGrowth banks; two more make the array grow again.
+    {"one name, more banks than the first block holds",
+     {{"harbour", NumberedBanks(DCArray<String>::kPushBackGrowth + 2)}},
+     false},
     {"names with no banks and the global flag", {{"empty", {}}, {"lighthouse", {"lamp.bank"}}}, true},
 };
 
@@ -187,30 +228,76 @@
     EXPECT_STREQ(GetMetaClassDescription<SoundEventName<1>>()->mpTypeInfoName, "class SoundEventName<1>");
 }
 
+// An empty map to read bytes into. The flag starts as the opposite of the row's value, so a read
+// that left it untouched would fail the comparison. The stale entry is cleared before reading, so
+// this does not test whether a read replaces or adds to existing entries.
+SoundEventBankMap MakeByteTarget(const MapCase& row) {
+    SoundEventBankMap target = MakeMap({{"stale", {"old.bank"}}}, !row.bGlobal);
+    target.mBankMap.clear();
+    return target;
+}
+
+void ExpectMapOfRow(const SoundEventBankMap& map, const MapCase& row) {
+    EXPECT_EQ(ListingOf(map), row.listing);
+    EXPECT_EQ(map.mbLoadAllBanksGlobally, row.bGlobal);
+}
+
+// Each pass writes the source to one kind of stream, reads it back into the target and compares
+// the target with the row. They are functions of their own so that a failed assertion ends one
+// pass only: the other stream and the later rows still run.
+void PassThroughBytes(SoundEventBankMap& source, SoundEventBankMap& target, const MapCase& row) {
+    SCOPED_TRACE("through bytes");
+    const MetaStreamTest::Bytes bytes = MetaStreamTest::WriteObject(source);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(MetaStreamTest::ReadObject(bytes, target), eMetaOp_Succeed);
+    ExpectMapOfRow(target, row);
+}
+
+void PassThroughText(SoundEventBankMap& source, SoundEventBankMap& target, const MapCase& row) {
+    SCOPED_TRACE("through text");
+    const std::string text = MetaStreamTest::WriteJSON(source);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(MetaStreamTest::ReadJSON(text, target), eMetaOp_Succeed) << text;
+    ExpectMapOfRow(target, row);
+}
+
 TEST(SoundEventBankMapTest, RoundTripsThroughBothStreams) {
     for (const MapCase& row : kMaps) {
         SCOPED_TRACE(row.name);
         SoundEventBankMap written = MakeMap(row.listing, row.bGlobal);
-
-        const MetaStreamTest::Bytes bytes = MetaStreamTest::WriteObject(written);
-        ASSERT_FALSE(bytes.empty());
-        // The flag starts as the opposite of the row's value, so a read that left it untouched
-        // would fail the comparison. The stale entry is cleared before reading, so this does not
-        // test whether a read replaces or adds to existing entries.
-        SoundEventBankMap read = MakeMap({{"stale", {"old.bank"}}}, !row.bGlobal);
-        read.mBankMap.clear();
-        ASSERT_EQ(MetaStreamTest::ReadObject(bytes, read), eMetaOp_Succeed);
-        EXPECT_EQ(ListingOf(read), row.listing);
-        EXPECT_EQ(read.mbLoadAllBanksGlobally, row.bGlobal);
-
-        const std::string text = MetaStreamTest::WriteJSON(written);
-        ASSERT_FALSE(text.empty());
-        // This target starts at the defaults, so the row with the global flag set is the one that
-        // shows the flag coming from the text.
+        // Compared before any stream is used, so a badly ordered row is not taken for a stream's
+        // failure.
+        ExpectMapOfRow(written, row);
+
+        SoundEventBankMap read = MakeByteTarget(row);
+        PassThroughBytes(written, read, row);
+
+        // This target starts at the defaults, so the rows with the global flag set are the ones
+        // that show the flag coming from the text.
         SoundEventBankMap fromText;
-        ASSERT_EQ(MetaStreamTest::ReadJSON(text, fromText), eMetaOp_Succeed) << text;
-        EXPECT_EQ(ListingOf(fromText), row.listing);
-        EXPECT_EQ(fromText.mbLoadAllBanksGlobally, row.bGlobal);
+        PassThroughText(written, fromText, row);
+    }
+}
+
+// A map that came out of one stream is written to the other, as a conversion would do.
+TEST(SoundEventBankMapTest, AMapReadFromOneStreamPassesThroughTheOther) {
+    for (const MapCase& row : kMaps) {
+        SCOPED_TRACE(row.name);
+        SoundEventBankMap written = MakeMap(row.listing, row.bGlobal);
+        {
+            SCOPED_TRACE("bytes first, then text");
+            SoundEventBankMap fromBytes = MakeByteTarget(row);
+            PassThroughBytes(written, fromBytes, row);
+            SoundEventBankMap last;
+            PassThroughText(fromBytes, last, row);
+        }
+        {
+            SCOPED_TRACE("text first, then bytes");
+            SoundEventBankMap fromText;
+            PassThroughText(written, fromText, row);
+            SoundEventBankMap last = MakeByteTarget(row);
+            PassThroughBytes(fromText, last, row);
+        }
     }
 }
 
